The test for changing the current folder only checks that the reported folder exists. It should also confirm the trailing separator, that relative names are looked up in the new folder, and that a failed change leaves it alone. The old folder must come back even if the test stops early.

After make_current_folder(dir.dir()) succeeds, the test only asks whether file_exists(current_dir()) is true, and then that changing to a missing folder returns false. Both checks are weak. platform/paths.h promises that current_dir() ends with a separator, yet a result of "/tmp/t" passes today just as "/tmp/t/" does, because both name an existing folder. A make_current_folder that returned true without moving the process would also pass, since the starting folder exists too. The failed call is judged by its return value alone, so nothing shows where the process stands afterwards.

I keep the existing checks and add to them in the same test, because it already has a temporary folder and has already made the change. The value of current_dir() after the change goes into a local, which must not be empty and must end with PATH_SEPARATOR. With that, "/tmp/t" fails and "/tmp/t/" passes. To show that the process really moved, I write here.txt into the temporary folder and look it up by its bare name. I prefer this to comparing current_dir() with dir.dir(), because the system may report the folder with symbolic links resolved, and the two texts could then differ although the folder is right. After the attempt on "missing", current_dir() has to equal the saved value.

The check for an empty text has to be an ASSERT, since calling back() on an empty string is undefined. That creates a new problem: an ASSERT returns from the test at once, and the present restore is the last statement, so it would be skipped. The process would then stay in a folder that the TempDir destructor deletes. A small scope object that remembers the folder and returns to it in its destructor covers that exit as well as the normal one. The destructor has to use EXPECT_TRUE, because the ASSERT macros cannot be used in one. A failed return is still reported as a test failure.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after dir, which makes the process leave the folder before it is removed. It also has to be constructed before the change, or it would remember the wrong folder. If the change itself fails, going back to the starting folder is harmless.

@@ -14,6 +14,16 @@
 
 namespace kolm {
 namespace {
+
+// Goes back to the folder that was current when it was made, also when an ASSERT ends a test early.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() : before_(current_dir()) {}
+  ~KeepCurrentFolder() { EXPECT_TRUE(make_current_folder(before_)) << before_; }
+
+ private:
+  const std::string before_;
+};
 
 // Known program names match in either case and come out in one fixed spelling, with the folder in
 // front kept: NOMINA.DLL gives libNomina.so. Names that are not known, or where the ending is not
@@ -112,12 +122,18 @@
   EXPECT_EQ(tmp.back(), PATH_SEPARATOR);
 
   test::TempDir dir;
-  // Kept so that later tests do not run inside a folder that is deleted with dir.
-  const std::string before = current_dir();
+  dir.write("here.txt", "x");
+  // Declared after dir, so that the process leaves the folder before dir deletes it.
+  const KeepCurrentFolder keep;
   ASSERT_TRUE(make_current_folder(dir.dir()));
-  EXPECT_TRUE(file_exists(current_dir()));
+  const std::string inside = current_dir();
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), PATH_SEPARATOR);
+  EXPECT_TRUE(file_exists(inside));
+  EXPECT_TRUE(file_exists("here.txt"));
+  // A failed change leaves the process where it was.
   EXPECT_FALSE(make_current_folder(dir.file("missing")));
-  ASSERT_TRUE(make_current_folder(before));
+  EXPECT_EQ(current_dir(), inside);
 }
 
 }  // namespace
